`send.getManifestFiles` takes a `limit`, but a client that uses it gets only the start of the file list. It cannot ask for the rest and cannot tell that anything was cut off, so a large manifest has to be read in one answer.

Let the request carry an optional `offset`, the number of files to pass over. When `offset` is given and the limit leaves files unread, the answer should say where to continue, as `nextOffset`. Requests without `offset` must get the same answer as today.

`handleSendGetManifestFiles` reads `limit` as a `uint64_t` and treats 0 as no limit. It then walks the files of type `SandboxMapping::Path::File`, followed by those of type `SandboxMapping::Path::S3`, and counts them in `written`. Once `written` reaches `limit`, the inner loop breaks, and the loop over the second type breaks at its first file for the same reason. The walk always begins at the first file, so `limit` can only select the head of the list. Nothing in the answer tells a list that was cut from one that happens to have exactly `limit` files.

Take a manifest with five files and a request with `limit` 2. The present code answers with files 0 and 1. If the client also sends `offset` 2, the handler never reads that key, and the client gets files 0 and 1 again. The only way to see file 4 is to raise `limit` to at least 5 or leave it out, which defeats the purpose of having a limit.

I want a starting position rather than a "files after this path" bound. An id bound suits a listing of manifests because ids are unique and comparable. The files here come out in whatever order the maker holds them, in two runs by type, and I would have to check whether either run is sorted by path or whether a path can occur twice. A position needs neither property. It only needs the list to stay the same between requests, and it probably does: the handler answers only for a manifest in the `Complete` state, and the scan publishes that state after it has written the maker.

The position has to run on through both types, because the client sees one `fileMappings` array. I put the counting into a small class, `FilePage`, constructed once before the outer loop, so the skipped and written counts are not reset when the type changes. For each file the loop first asks `endsHere()`, which reports a full page and remembers that a file was left over. It then asks `take()`, which moves the position on and says whether the file is at or past the offset. The early break stays, so a small page near the start does not walk the whole list.

With the same five files, `offset` 0 and `limit` 2 now give files 0 and 1 and `nextOffset` 2. Sending 2 back gives files 2 and 3 and `nextOffset` 4. Sending 4 gives file 4 and no `nextOffset`, which tells the client it is done. If three of the five files are of the first type and two of the second, the page at offset 2 holds the last file of the first type and the first of the second, and still reports 4.

The end of the list needs care. With four files, `offset` 2 and `limit` 2, the page is full but nothing follows it. `endsHere()` is asked only when there is another file, so `mMore` stays false and no `nextOffset` is written. An offset past the end gives an empty array without `nextOffset`, and an offset without a limit gives everything from that position on. `nextOffset()` returns the position reached rather than a sum of offset and count, so a huge offset cannot wrap around.

Existing clients should see no difference. The new member is written only when the request contains `offset`, so a client that pages sends 0 for its first page, while one that sends only `limit` keeps the answer it has now. I read `offset` after `limit`, so if both values are bad, the complaint is still about `limit`. The one visible change for an old request is that an `offset` key ignored until now takes effect.

A test should page through a manifest with files of both types and check that the joined pages equal the unpaged list, with no file missing or repeated at the boundary between types. It should also pin the exact-fit last page, an offset past the end, an offset without a limit, and the absence of `nextOffset` when only `limit` is sent.

@@ -58,6 +58,37 @@
 }
 
 bool endsWithSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
+
+// The part of a manifest's file list that one answer carries: the files from
+// position offset on, at most limit of them (0: no limit). Positions start at
+// 0 and run on through the file types in the order they are written.
+class FilePage {
+public:
+    FilePage(uint64_t offset, uint64_t limit) : mOffset(offset), mLimit(limit) {}
+
+    // Asked before each file: true when the page is already full, so that
+    // this file and those after it are left for a later page.
+    bool endsHere() {
+        if (mLimit != 0 && mWritten >= mLimit) mMore = true;
+        return mMore;
+    }
+    // Moves past the file: true when the page carries it.
+    bool take() {
+        if (mPosition++ < mOffset) return false;
+        ++mWritten;
+        return true;
+    }
+    // Whether files are left after this page, and the position of the first.
+    bool hasMore() const { return mMore; }
+    uint64_t nextOffset() const { return mPosition; }
+
+private:
+    const uint64_t mOffset;
+    const uint64_t mLimit;
+    uint64_t mPosition = 0;
+    uint64_t mWritten = 0;
+    bool mMore = false;
+};
 
 // Turns the "mappings" records, taken in their keys' path order, into scan
 // mappings and explicit entries; false with out answered on the first
@@ -280,6 +311,10 @@
     in.parameters->requiredValue("manifestId", id, kNotEmpty);
     uint64_t limit = 0;
     in.parameters->value("limit", limit);
+    // A client that pages says where to start, 0 for its first page, and is
+    // told where the next page starts; others get the plain answer.
+    uint64_t offset = 0;
+    const bool paged = in.parameters->value("offset", offset);
     const UserPtr user = callerOf(manager, in);
     ManifestManager::ManifestPermission permission = ManifestManager::PermissionDefault;
     if (!checkTokenManifest(manager, user, id, &permission))
@@ -298,10 +333,11 @@
     putText(writer, "manifestId", id);
     writer.Key("fileMappings");
     writer.StartArray();
-    uint64_t written = 0;
+    FilePage page(offset, limit);
     for (const SandboxMapping::Path::Type type : {SandboxMapping::Path::File, SandboxMapping::Path::S3}) {
         for (const ManifestMaker::FileData& file : data->maker.getFiles(type)) {
-            if (limit != 0 && written >= limit) break;
+            if (page.endsHere()) break;
+            if (!page.take()) continue;
             writer.StartObject();
             putText(writer, "srcPath", file.src);
             putText(writer, "destPath", file.dest);
@@ -314,10 +350,13 @@
             writer.Key("executable");
             writer.Bool((file.flags & 1) != 0);
             writer.EndObject();
-            ++written;
         }
     }
     writer.EndArray();
+    if (paged && page.hasMore()) {
+        writer.Key("nextOffset");
+        writer.Uint64(page.nextOffset());
+    }
     writer.EndObject();
     out.message = "Manifest files read.";
     return true;
